In the declarations index, leeLista builds the kind filter, reads DatosDec, formats the grid cells and reports failures, all in one body. The text "714" is repeated wherever a row's kind is read back. The mixing also hides a fault: when DatosDec does not open, the count beside the grid keeps the previous list's number although m_cuenta is 0. Separate reading the table from filling the grid, and keep the wealth-tax text in one place. The count must match the list just read, 0 included, before the incomplete-list notice appears. Otherwise, rows, filter results, messages and limits stay as they are.

leeLista does several unrelated jobs inside one try block. It opens DatosDec, chooses a db::Criterio from m_verRenta and m_verPatrimonio, walks the records, decodes two fields, formats three cells per row and reports trouble through listaIncompleta. Only after all that does it settle m_hayHueco and the count control, kCuenta. Whoever wants to change one of these steps has to follow the others as well, and the error paths are the hardest part to follow.

Those error paths differ in a way that shows on screen. If Abre answers anything other than 1, the function calls listaIncompleta and returns. That return leaves m_cuenta at 0, as the comment beside it says, but it also skips the SetDlgItemText call for kCuenta. The other two failures, a non-empty ultimoFallo and a thrown db::Error, fall through to that call.

Take a list that shows 12 declarations and is then read again while DatosDec cannot be opened. Under the present lines m_cuenta becomes 0, the notice appears, and kCuenta still says "12". With the new lines the reading step gives back a count of 0 and no rows, the common ending writes "0", and the notice follows. The member and the control agree again.

There is a smaller ordering matter in the other two failures. Today listaIncompleta runs before the count is written, so while the notice is open, and it is probably modal, the user still sees the number of the previous list behind it. In the case of ultimoFallo, the CTabla is also still alive during the notice, because the call sits inside the try block. I want the dialog to be up to date first and the notice to come last.

The simplest repair would be to copy the SetDlgItemText call in front of the early return. That cures the stale number but leaves three separate reporting points in a function that is already too busy, and the next step added to the ending could be missed by the same return. I prefer to give the function a single ending, which requires the reading to hand back a result instead of acting on the dialog.

So the reading becomes leeFilas, a function in the file's unnamed namespace that receives the database, the filter and the row limit. It returns a ListaLeida with the rows, the number of matches, a flag for completeness and the cause when the list is not complete. It does not touch the grid or the messages. The header cannot change along with this, so free functions with explicit parameters suit better than new private methods, and they also make it plain what each step depends on.

I keep completeness as its own flag and do not infer it from an empty cause. Today a thrown db::Error is always reported, whatever its text, and a test on causa.empty() would drop one whose what() is empty. The flag starts as false and becomes true only after the loop has ended with an empty ultimoFallo, so the early return and the catch both give an incomplete list without any further care.

Partial lists need the same attention. The count goes up before the fields are read, as it does now, so an exception in the middle of a record leaves that record counted but without a row. The rows collected earlier are still in the result, because the catch is inside leeFilas, and leeLista writes them to the grid before it reports. A user whose list breaks off at the eighth record still gets the seven rows before it.

The limit keeps its meaning too. With m_maximo at 50 and 53 matching declarations, the present loop counts 53, writes 50 rows and uses continue for the last three. The new loop also counts 53 and stores 50 rows, because it appends only while the count is at most the limit. kCuenta shows "53" and m_hayHueco becomes 0 in both versions. The plain condition also removes the need to explain what continue does in a do-while.

The filter rules move unchanged into filtroTipos. Both boxes ask for kinds below 5, Renta alone for kinds below 3, Patrimonio alone for kind 3, and neither box for -1. These rules are easy to break by tidying, since kind 4 appears only with both boxes ticked, so I keep the four cases written out and carry the comment that explains them.

The other awkwardness is the text "714". modelo produces it for kind 3, and OnNotificacionGrid and OnOK each compare the third column with their own literal to recover the election. The comment above modelo warns that a change there means a change elsewhere, which is a rule the code can hold by itself. One constant, kModeloPatrimonio, feeds modelo and a small reader, eleccionFila, which both methods call. A row of kind 3 still shows "714" and gives 1; a row of kind 2 shows "IRPF" and gives 0.

I considered keeping the numeric kinds in a vector beside the grid, so that nothing is read back from text. That needs a new member, and it creates a second copy of the rows that has to stay in step with the cells whenever they are cleared. Reading the cell through one function is enough for this purpose. nombreFila does the same for the trimmed Windows-1252 name that llenaYSelecciona and OnNotificacionGrid both derive, with the trimming and the conversion in their present order.

OnOK also handles a key for the row in focus, and it trims that key only when it assigns m_clave. I leave this part alone and change only how the kind is obtained there. Whether campos::recorta removes leading blanks as well would have to be checked before an already trimmed name could safely be used for a lookup.

Tests should pin the count control together with m_cuenta when DatosDec fails to open after a list has been shown: "0" and 0, with a single notice. A read that fails part-way should keep its earlier rows, show the count before the notice and log the cause. Beyond that, the four filter combinations, a list longer than m_maximo, and m_tipoEleccion after choosing a "714" row and an "IRPF" row should give what they give today.

@@ -40,6 +40,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,11 @@
 // An empty text counts as blank, and so does a key made only of padding.
 bool enBlanco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// Text of the third column. It is also read back: OnNotificacionGrid and OnOK recognise kind 3 by
-// the text "714", so changing it here means changing it there. A kind without a name of its own
-// shows its number.
+// What the third column shows for kind 3. It is also read back: eleccionFila recognises a
+// wealth-tax row by it.
+constexpr const char* kModeloPatrimonio = "714";
+
+// Text of the third column. A kind without a name of its own shows its number.
 std::string modelo(int tipo)
 {
     switch (tipo) {
@@ -84,13 +88,106 @@
         case 2:
             return "IRPF";
         case 3:
-            return "714";
+            return kModeloPatrimonio;
         case 4:
             return "390";
         default:
             return std::to_string(tipo);
     }
 }
+
+// One declaration as DatosDec gives it: its key in Windows-1252 and its stored kind.
+struct FilaLeida {
+    std::string clave;
+    std::int32_t tipo = 0;
+};
+
+// What one reading of DatosDec gave. When it is not complete, `causa` says why, and the rows and
+// the count are those reached before the failure.
+struct ListaLeida {
+    std::vector<FilaLeida> filas;
+    long cuenta = 0;  // all the matches, even those beyond the last row kept
+    bool completa = false;
+    std::string causa;
+};
+
+// Both boxes ask for kinds below 5, Renta alone for 0 to 2 and Patrimonio alone for 3. Kind 4
+// therefore appears only with both ticked. With neither, the filter asks for -1, which is none of
+// the kinds that modelo names.
+db::Criterio filtroTipos(bool renta, bool patrimonio)
+{
+    db::Criterio filtro;
+    if (renta && patrimonio)
+        filtro = {{"tipodec", "<", std::int64_t(5)}};
+    else if (renta)
+        filtro = {{"tipodec", "<", std::int64_t(3)}};
+    else if (patrimonio)
+        filtro = {{"tipodec", "=", std::int64_t(3)}};
+    else
+        filtro = {{"tipodec", "=", std::int64_t(-1)}};
+    return filtro;
+}
+
+// The current record. The buffer is zeroed and strnlen stops at 50, so the name ends properly
+// whether or not it fills its field.
+FilaLeida leeFila(CTabla& t)
+{
+    FilaLeida leida;
+    char clave[52] = {};
+    t.LeeCampo("clave", clave, FORMATO_TEXTO, sizeof clave);
+    t.LeeCampo("tipodec", &leida.tipo, FORMATO_ENTERO_LARGO, sizeof leida.tipo);
+    leida.clave.assign(clave, strnlen(clave, 50));
+    return leida;
+}
+
+// Reads the declarations that pass the filter, in key order. It counts them all and keeps the
+// first `maximo`.
+ListaLeida leeFilas(CBaseDatos* red, const db::Criterio& filtro, int maximo)
+{
+    ListaLeida lista;
+    try {
+        CTabla t(red);
+        if (t.Abre(2, "clave", "DatosDec") != 1) {
+            lista.causa = "DatosDec no se abre";
+            return lista;
+        }
+        t.PonFiltro(filtro);
+        if (t.Primero("")) {
+            do {
+                ++lista.cuenta;
+                if (lista.cuenta <= maximo)
+                    lista.filas.push_back(leeFila(t));
+            } while (t.Siguiente(""));
+        }
+        // The loop ends alike after the last record and after a failed read; only the recorded
+        // failure tells a partial list from a complete one.
+        lista.causa = t.ultimoFallo();
+        lista.completa = lista.causa.empty();
+    } catch (const db::Error& e) {
+        lista.causa = e.what();
+    }
+    return lista;
+}
+
+// The name is padded to 50 characters, so a filled row never has an empty name cell, and an empty
+// one marks an unused row.
+void escribeFila(CGridCtrl& grid, int fila, const FilaLeida& leida)
+{
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%5d", fila);
+    grid.SetItemText(fila, 0, numero);
+    grid.SetItemText(fila, 1, cp1252::aUtf8(campos::ajusta(leida.clave, 50)));
+    grid.SetItemText(fila, 2, modelo(leida.tipo));
+}
+
+// The cell holds padded UTF-8; this is the name without its padding, in Windows-1252.
+std::string nombreFila(const CGridCtrl& grid, int fila)
+{
+    return cp1252::desdeUtf8(campos::recorta(grid.GetItemText(fila, 1)));
+}
+
+// The row's kind as m_tipoEleccion counts it: 1 for wealth tax, 0 for anything else.
+int eleccionFila(const CGridCtrl& grid, int fila) { return grid.GetItemText(fila, 2) == kModeloPatrimonio ? 1 : 0; }
 
 }  // namespace
 
@@ -310,64 +407,23 @@
     ponNombre("");
 
     // 2.
-    m_cuenta = 0;
-    try {
-        CTabla t(m_red);
-        // A return here leaves m_cuenta at 0, so llenaYSelecciona treats the index as empty.
-        if (t.Abre(2, "clave", "DatosDec") != 1) {
-            listaIncompleta("DatosDec no se abre");
-            return;
-        }
-        // Both boxes ask for kinds below 5, Renta alone for 0 to 2 and Patrimonio alone for 3.
-        // Kind 4 therefore appears only with both ticked. With neither, the filter asks for -1,
-        // which is none of the kinds that modelo names.
-        db::Criterio filtro;
-        if (m_verRenta && m_verPatrimonio)
-            filtro = {{"tipodec", "<", std::int64_t(5)}};
-        else if (m_verRenta)
-            filtro = {{"tipodec", "<", std::int64_t(3)}};
-        else if (m_verPatrimonio)
-            filtro = {{"tipodec", "=", std::int64_t(3)}};
-        else
-            filtro = {{"tipodec", "=", std::int64_t(-1)}};
-        t.PonFiltro(filtro);
-
-        // 3.
-        if (t.Primero("")) {
-            do {
-                ++m_cuenta;
-                // In a do-while, continue jumps to the condition, so Siguiente still advances and
-                // the remaining matches are counted without being given a row.
-                if (m_cuenta > m_maximo)
-                    continue;
-                // The buffer is zeroed and strnlen stops at 50, so the name ends properly whether
-                // or not it fills its field. The cell text is padded to 50 characters, so a filled
-                // row never has an empty name cell, and an empty one marks an unused row.
-                char clave[52] = {};
-                std::int32_t tipo = 0;
-                t.LeeCampo("clave", clave, FORMATO_TEXTO, sizeof clave);
-                t.LeeCampo("tipodec", &tipo, FORMATO_ENTERO_LARGO, sizeof tipo);
-                const int r = int(m_cuenta);
-                char numero[16];
-                std::snprintf(numero, sizeof numero, "%5d", r);
-                m_grid->SetItemText(r, 0, numero);
-                m_grid->SetItemText(r, 1, cp1252::aUtf8(campos::ajusta(std::string(clave, strnlen(clave, 50)), 50)));
-                m_grid->SetItemText(r, 2, modelo(tipo));
-            } while (t.Siguiente(""));
-        }
-        // The loop ends alike after the last record and after a failed read; only the recorded
-        // failure tells a partial list from a complete one.
-        if (!t.ultimoFallo().empty())
-            listaIncompleta(t.ultimoFallo());
-    } catch (const db::Error& e) {
-        listaIncompleta(e.what());
-    }
+    const ListaLeida lista = leeFilas(m_red, filtroTipos(m_verRenta != 0, m_verPatrimonio != 0), m_maximo);
+    // A table that does not open gives 0, so llenaYSelecciona treats the index as empty.
+    m_cuenta = lista.cuenta;
+
+    // 3.
+    int fila = 0;
+    for (const FilaLeida& leida : lista.filas)
+        escribeFila(*m_grid, ++fila, leida);
 
     // 4.
     if (m_cuenta >= m_maximo)
         m_hayHueco = 0;
     // The number shown is that of the matches, which can exceed the rows in the grid.
     SetDlgItemText(kCuenta, std::to_string(m_cuenta));
+    // The notice comes last, when the rows and the count already show what was read.
+    if (!lista.completa)
+        listaIncompleta(lista.causa);
 }
 
 // Refills the grid and settles the current row, the buttons and the focus. An empty list greys the
@@ -389,9 +445,7 @@
     // 3.
     if (!m_nueva) {
         haceActual(1, 1);
-        // The cell holds padded UTF-8; m_clave takes the name without its padding, in
-        // Windows-1252.
-        m_clave = cp1252::desdeUtf8(campos::recorta(m_grid->GetItemText(1, 1)));
+        m_clave = nombreFila(*m_grid, 1);
         ponNombre(cp1252::aUtf8(m_clave));
         // This has to follow ponNombre, whose change handling may have just set the buttons for a
         // new name.
@@ -487,8 +541,8 @@
     if (fila < 1 || !m_grid->IsValid(fila, 1))
         return;
     // 1.
-    m_clave = cp1252::desdeUtf8(campos::recorta(m_grid->GetItemText(fila, 1)));
-    ponTipoEleccion(m_grid->GetItemText(fila, 2) == "714" ? 1 : 0);
+    m_clave = nombreFila(*m_grid, fila);
+    ponTipoEleccion(eleccionFila(*m_grid, fila));
     ponNombre(cp1252::aUtf8(m_clave));
     // 2.
     if (!GetDlgItem(kBaja)->isEnabled()) {
@@ -588,7 +642,7 @@
         if (!m_nueva) {
             // The result is the declaration of the row being opened, whichever way it became current.
             m_clave = campos::recorta(clave);
-            ponTipoEleccion(m_grid->GetItemText(foco.row, 2) == "714" ? 1 : 0);
+            ponTipoEleccion(eleccionFila(*m_grid, foco.row));
         }
         EndDialog(IDOK);
         return;
